The deinterlacing tests cover the automatic setting and Off, but not the two settings that force a filter. Nothing here would fail if yadif were ignored, or if a forced filter still let pictures marked as progressive through unfiltered, which is the very case those settings exist for. Please cover forced bwdif and forced yadif on the samples we already have, including the one that mixes interlaced and progressive parts. The Off case claims that pictures come at frame rate yet looks only at their count and content, so it should check their times too.

CKRXDeinterlace has four modes: Auto, Off, Bwdif and Yadif. The last two put every picture through the named filter, for streams that mark interlaced pictures as progressive. The present tests set only Off and Auto, so a decoder that treated Bwdif and Yadif exactly like Auto would pass them. That is the main gap. It matters because a user picks a forced filter precisely when the marks in the stream are wrong.

The second gap is in the Off case. The test name promises frame rate, but the lines after the Off playback only assert 12 pictures and a PSNR of at least 40 dB against ffmpeg's plain decode. If those 12 pictures came out 1800 ticks apart instead of 3600, the test would still pass. The time comparison in the same test applies only to the interlace_switch.m2v playback under Auto.

For the forced filters I reuse the oracle that the automatic mode probably already relies on: ffmpeg's own filter at field rate, compared through ExpectFieldRatePictures. That helper checks the number of pictures, each picture's time, and that at least 90% of the pictures reach 40 dB. Played on interlaced_top.m2v, each forced mode is compared with the ffmpeg filter of the same name, in send_field mode. I assert 24 reference pictures first, so that a missing filter in the ffmpeg build shows up as that and not as a fault in the receiver.

That sample alone cannot show that a forced filter ignores the marks, because its pictures are already deinterlaced under Auto. The mixed sample can. Under Auto, interlace_switch.m2v gives 20 pictures: four interlaced ones become eight, four progressive ones stay four, and the last four interlaced ones become eight. Its times step from 14400 to 18000 in the middle, which is the frame period of 3600. With Bwdif or Yadif forced, all 12 coded pictures come out as two each, so I expect 24 pictures at 0, 1800, 3600 and so on up to 41400, with no wider step anywhere. A forced mode that still respected the progressive mark would give 20 times and fail at once.

I deliberately check only times on the mixed sample under a forced filter. The field order assumed for a picture marked as progressive may differ between the receiver and ffmpeg, and I would have to confirm how each treats it before comparing pixels there. The count and the times already pin the property I care about, and the fully interlaced sample covers the content.

There is one more useful relation. Auto is defined as bwdif on the pictures marked as interlaced, so on a stream where every picture is marked that way, naming bwdif should make no difference. Both playbacks run the same decoder and the same filter on the same input, so I can demand identical planes instead of a PSNR threshold. I compare the planes inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 720 x 576 pictures would try to print their contents on a failure. The 40 dB threshold on its own may not separate bwdif from yadif on easy content, so this exact comparison is a welcome complement on the bwdif side.

The times need a little support. The existing Auto case builds a vector of times relative to kPtsBase in a loop, and the Off case and the forced case now need the same thing. I move that loop into a static member of the fixture, TimesOf, and add EvenTimes, which builds a given number of times a fixed period apart. The Auto case keeps its literal list of expected times, since its uneven steps are the point of that check and are easier to read written out.

With these in place, the Off case compares its times with twelve values 3600 apart, from 0 to 39600. In the example above, pictures 1800 apart would now differ at the second value, 1800 against 3600. ExpectFieldRatePictures is no substitute there, because it always assumes two pictures per frame. The new line follows the size assertion, so a wrong count still stops the test before decoded is indexed.

Restoring the mode needs no extra work: the fixture's destructor sets Auto after each test, so a forced filter does not leak into the next one. The comparison with Auto has to play the sample before it sets Bwdif, which the order of its statements ensures. The opening comment of the file names only bwdif as the reference, so it has to mention yadif as well. Nothing in the receiver or the filters has to change for this; these are checks of behaviour that the modes already promise.

@@ -1,5 +1,5 @@
 // Interlaced MPEG-2 samples through the video receiver, deinterlaced at field
-// rate, against ffmpeg's bwdif on the same elementary stream.
+// rate, against ffmpeg's bwdif and yadif on the same elementary stream.
 #include "FieldRateCheck.h"
 #include "VideoTestSupport.h"
 
@@ -18,6 +18,24 @@
 {
 protected:
     ~Deinterlacing() override { CKRXDeinterlace::Set(CKRXDeinterlace::Auto); }
+
+    // The pictures' times, counted from the sample's first.
+    static std::vector<int64_t> TimesOf(const std::vector<CRecordingDisplay::Frame>& frames)
+    {
+        std::vector<int64_t> times;
+        for (const CRecordingDisplay::Frame& frame : frames)
+            times.push_back(frame.time - kPtsBase);
+        return times;
+    }
+
+    // So many times from 0 on, one period apart.
+    static std::vector<int64_t> EvenTimes(size_t count, int64_t period)
+    {
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < count; i++)
+            times.push_back(int64_t(i) * period);
+        return times;
+    }
 
     static std::vector<CRecordingDisplay::Frame> Played(
         const std::string& name, std::vector<SDVBColourSpace>* colourSpaces = nullptr)
@@ -49,12 +67,38 @@
     }
 }
 
+TEST_F(Deinterlacing, AForcedFilterMatchesFfmpegsAndTakesThePicturesMarkedProgressiveToo)
+{
+    const std::pair<CKRXDeinterlace::Mode, const char*> filters[]
+        = { { CKRXDeinterlace::Bwdif, "bwdif=mode=send_field" }, { CKRXDeinterlace::Yadif, "yadif=mode=send_field" } };
+    for (const auto& [mode, filter] : filters) {
+        SCOPED_TRACE(filter);
+        CKRXDeinterlace::Set(mode);
+        const std::vector<ts::Bytes> expected = FfmpegPictures(SamplePath("interlaced_top.m2v"), 720, 576, filter);
+        ASSERT_EQ(expected.size(), 24u) << "ffmpeg did not deinterlace the sample";
+        ExpectFieldRatePictures(Played("interlaced_top.m2v"), expected, kPtsBase, kFramePeriod);
+        // The 4 progressive pictures in the middle come as two each as well.
+        EXPECT_EQ(TimesOf(Played("interlace_switch.m2v")), EvenTimes(24, kFramePeriod / 2));
+    }
+}
+
+TEST_F(Deinterlacing, ForcedBwdifGivesExactlyAutosPicturesOfAnInterlacedStream)
+{
+    const std::vector<CRecordingDisplay::Frame> automatic = Played("interlaced_top.m2v");
+    CKRXDeinterlace::Set(CKRXDeinterlace::Bwdif);
+    const std::vector<CRecordingDisplay::Frame> forced = Played("interlaced_top.m2v");
+    ASSERT_EQ(forced.size(), automatic.size());
+    for (size_t i = 0; i < forced.size(); i++)
+        EXPECT_TRUE(forced[i].planes == automatic[i].planes) << "picture " << i;
+}
+
 TEST_F(Deinterlacing, OffAndProgressivePicturesPassUntouchedAtFrameRate)
 {
     CKRXDeinterlace::Set(CKRXDeinterlace::Off);
     const std::vector<CRecordingDisplay::Frame> off = Played("interlaced_top.m2v");
     const std::vector<ts::Bytes> decoded = FfmpegPictures(SamplePath("interlaced_top.m2v"), 720, 576);
     ASSERT_EQ(off.size(), 12u);
+    EXPECT_EQ(TimesOf(off), EvenTimes(12, kFramePeriod));
     for (size_t i = 0; i < off.size(); i++)
         EXPECT_GE(Psnr(off[i].planes, decoded[i]), 40.0) << "picture " << i;
 
@@ -66,9 +110,7 @@
     const std::vector<ts::Bytes> frames = FfmpegPictures(SamplePath("interlace_switch.m2v"), 352, 288);
     ASSERT_EQ(frames.size(), 12u);
     ASSERT_EQ(switching.size(), 20u);
-    std::vector<int64_t> times;
-    for (const CRecordingDisplay::Frame& frame : switching)
-        times.push_back(frame.time - kPtsBase);
+    const std::vector<int64_t> times = TimesOf(switching);
     const std::vector<int64_t> expectedTimes { 0, 1800, 3600, 5400, 7200, 9000, 10800, 12600, 14400, 18000, 21600,
         25200, 28800, 30600, 32400, 34200, 36000, 37800, 39600, 41400 };
     EXPECT_EQ(times, expectedTimes);
